The conversion tests' child program can only compare records after opening the table in the version-2 layout, and that open converts a version-1 file. So after a conversion is killed, nothing can show that the old table itself is still whole, because looking at it changes it.

Please add a mode, `intact DIR COUNT`, that compares every record with its version-1 values and never agrees to a conversion. It should print "checked intact" on success. If the open wants to convert, it should print "asked to convert" and exit with 1. Output and exit codes of `fill`, `convert` and `check` must stay as they are.

The child has one way to look at records, the `check` mode. It defines the version-2 layout, opens the table and compares each record with `converttest::RecordV2`. If the file is still version 1, the open converts it first, because `Agree::Ask` always returns true. The final "checked old" or "checked new" only tells whether the question came up during that open.

That is a real gap for a kill test. The conversion promises that a kill before its commit leaves the old file and anchor in place, and that the journal undoes a kill during the commit. "checked old" shows this only indirectly: the old file was good enough to be converted a second time. It does not show that the version-1 records are what `fill` wrote, and after the run the evidence is gone, because the table is now version 2.

So I want a mode that opens the table in its version-1 layout and compares it with `converttest::RecordV1`. The name `intact` says what a success means. I avoid a name built on "old", since "checked old" already means that the table was old and has just been converted.

Defining version 1 is not enough by itself. If the killed run did get through its commit, the file is version 2, and opening it as version 1 is again a mismatch between the stored structure and the definition. The conversion code has a separate question text for a newer file, so it probably asks in this direction too. With the present `Ask`, the child would agree and convert the table back, and the comparison might even succeed on a table that is not intact at all.

Therefore `Agree` needs to be able to say no. I give it a member `agrees` that is true by default and that `Ask` returns in place of the constant. The counter `asked` still goes up in both cases, which matters because the new mode uses it to recognise a table that wanted converting. A second services class would be the alternative, but it would need the same counter and the same installation for the sake of one return value.

A refused question changes nothing according to the conversion's own contract, so running `intact` on a version-2 table should leave that table as it was. The mode tests `agree.asked` before it looks at the result of the comparison. Whatever the open returns after a refusal, a table that raised the question is reported with "asked to convert" and exit code 1, and can never come out as intact.

The comparison loop in `check` is exactly what the new mode needs, apart from the record size, the definition and the expected values. Copying some thirty lines would leave two loops to keep in step, so I put these three things into a small `Layout` struct with the two constants `kVersion1` and `kVersion2`, and move the loop into `CheckRecords`, which takes a layout. `Open` takes a layout as well; it sizes the record buffer and defines the table before it calls `DB_Open`. A caller can then no longer pair a version-1 buffer with a version-2 definition.

`DefineV1` and `DefineV2` have a default argument for the table name, and a function pointer does not carry default arguments. `Open` therefore passes "Kunde" explicitly, which is the same name as the default. The buffer is still owned by the caller of `Open`, because `DB_Open` receives its address and the table probably keeps using it until the close. In `CheckRecords` the vector outlives the call to `Close`.

I keep the order of steps in `check`. A failed open or read still ends the mode with exit code 1 and no text from the mode itself. A differing record still prints "record N wrong" and returns before `Close`. The count is still compared after `Close`, with the same "N of M records" text. Records numbered below 10 are skipped as before, and the `seen` vector still catches a record that turns up twice.

Take a directory holding an unconverted table of 3 records. Today `check DIR 3` converts it and prints "checked old", and a second `check DIR 3` prints "checked new"; `intact DIR 3` matches no mode and gives exit code 2. With the new mode, `intact DIR 3` prints "checked intact" and returns 0, and since nothing was converted, it can be repeated with the same answer. A `check DIR 3` afterwards still says "checked old".

For the values themselves, record 5 carries the name "N0000005" and the amount 36 in both layouts. In version 1 the amount sits at offset 18 of 22 bytes, and in version 2 at offset 23 of 27 bytes. The name starts at offset 0 in both, so reading the record's index from the second byte on works for either layout and the shared loop needs no special case for it. If a conversion had left a version-2 record in a version-1 table, either the read would fail or the bytes would differ, and both end with exit code 1.

Two smaller cases follow from the shared loop. `intact DIR 4` on the 3-record table prints "3 of 4 records" and returns 1, so a lost record is noticed. If the killed run had already deleted the index files, the version-1 open should rebuild them from the records, as any open does with a missing index. The mode therefore may write index files, and what it promises is that the records stay unconverted.

`fill` and `convert` change only in how they open the table. `convert` still prints and flushes "converting" before the open. The definition of the fields now happens just after that line instead of just before it, which makes no difference to a parent that waits for the line and then kills the child. The header comment gains the new mode and its two texts, and it now also mentions exit code 2, which `Run` already returns for an unknown mode but which the comment leaves out.

A test built on this should run `fill`, kill a `convert` before its commit, expect "checked intact", and only then run `check` and expect "checked old". It should also run `intact` on a fully converted table, expect exit code 1, and follow it with a `check` that says "checked new", which pins down that the refusal left the version-2 table alone. The exact text in the refused case rests on the open asking its question for a newer file, and that still has to be checked by such a test.

@@ -8,12 +8,19 @@
 //   kv_convert_kill check DIR COUNT  the same, then compares every record with
 //                                    its version-2 values: "checked old" or
 //                                    "checked new" (whether it converted now)
+//   kv_convert_kill intact DIR COUNT opens it in its version-1 layout, refusing
+//                                    any conversion, and compares every record
+//                                    with its version-1 values: "checked intact",
+//                                    or "asked to convert" (exit code 1) when the
+//                                    open wanted to convert the table
 //
 // Prints "converting" before the open of a conversion and "done" at the end;
 // the progress dialog's calls as "progress open DIALOG TITLE TOTAL", "progress
 // positions N STEP" (how many positions and the step between the first two) and
 // "progress close"; what the real dialog showed as "shown ID TEXT RANGE visible",
-// "shown bar at POS, counter A of B" and "shown closed". Exit code 0 when it worked, 1 when not.
+// "shown bar at POS, counter A of B" and "shown closed". A comparison that fails
+// says "record N wrong" or "N of COUNT records". Exit code 0 when it worked, 1
+// when not, 2 for an unknown mode or missing arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,15 +46,18 @@
 namespace {
 
 // The conversion's real windows (the progress dialog 32181), agreeing to the
-// question; what the window shows is printed as "shown ..." lines.
+// question unless `agrees` is switched off; what the window shows is printed as
+// "shown ..." lines.
 class Agree : public dialogs::ConversionDialogs {
 public:
     bool Ask(const std::string&) override
     {
         ++asked;
-        return true;
+        return agrees;
     }
     int asked = 0;
+    // The answer to the question; false refuses the conversion.
+    bool agrees = true;
     void OpenProgress(int dialog, const std::string& title, uint32_t total) override
     {
         dialogs::ConversionDialogs::OpenProgress(dialog, title, total);
@@ -80,8 +90,23 @@
 
 const CallCodeRec kCtx = CallCodeRec::CallCodeRec_CodeOnly(32999);
 
-int Open(std::vector<uint8_t>& record, const std::string& dir)
-{
+// One of the two layouts of the table: its definition, its record size and the
+// values record i holds in it.
+struct Layout {
+    void (*define)(const char* name);
+    uint32_t size;
+    std::vector<uint8_t> (*record)(uint32_t i);
+};
+
+const Layout kVersion1 = {converttest::DefineV1, converttest::kSizeV1, converttest::RecordV1};
+const Layout kVersion2 = {converttest::DefineV2, converttest::kSizeV2, converttest::RecordV2};
+
+// Defines the table in a layout and opens it. `record` becomes the table's
+// record buffer and must live as long as the table is open.
+int Open(const Layout& layout, std::vector<uint8_t>& record, const std::string& dir)
+{
+    record.assign(layout.size, 0);
+    layout.define("Kunde");
     return DB_Open(record.data(), uint32_t(record.size()), 0, 0, 0, dir.c_str(), 1, 0, 1, 0, 0, 0, kCtx);
 }
 
@@ -89,6 +114,42 @@
 {
     storage::Dict().DBI_AktTabelle = uint16_t(storage::Dict().DBI_AnzahlTabellen - 1);
     DB_Close(kCtx);
+}
+
+// Opens the table in a layout and compares every record with its values in that
+// layout; each of the `count` records must be there once. False when the open, a
+// read or the comparison fails.
+bool CheckRecords(const Layout& layout, const std::string& dir, uint32_t count)
+{
+    std::vector<uint8_t> record;
+    if (Open(layout, record, dir) != tables::kOpenDone)
+        return false;
+    storage::TableRecordSource source(storage::LastDefinedTable()->file, kCtx);
+    std::vector<bool> seen(count, false);
+    uint32_t found = 0;
+    for (uint32_t k = 1; k <= source.Count(); ++k) {
+        const uint32_t number = source.NumberAt(k);
+        if (number < 10)
+            continue;
+        std::vector<uint8_t> r(layout.size, 0);
+        uint32_t length = 0;
+        if (source.Read(number, r.data(), uint32_t(r.size()), length) != 1)
+            return false;
+        // The name, "N" and the record's index, comes first in both layouts.
+        const uint32_t i = uint32_t(std::atol(reinterpret_cast<const char*>(r.data()) + 1));
+        if (i >= count || seen[i] || r != layout.record(i)) {
+            std::printf("record %u wrong\n", number);
+            return false;
+        }
+        seen[i] = true;
+        ++found;
+    }
+    Close();
+    if (found != count) {
+        std::printf("%u of %u records\n", found, count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,16 +179,15 @@
 
     if (mode == "fill" && argc == 4) {
         const uint32_t count = uint32_t(std::atol(argv[3]));
-        std::vector<uint8_t> record(converttest::kSizeV1, 0);
-        converttest::DefineV1();
-        if (Open(record, dir) != tables::kOpenDone)
+        std::vector<uint8_t> record;
+        if (Open(kVersion1, record, dir) != tables::kOpenDone)
             return 1;
         BDatei& file = storage::LastDefinedTable()->file;
         // One transaction writes the files once, not once per record.
         if (SetWriteZugriff(file, nullptr, 6, 0, kCtx) != 1 || !Index_TransaktionsAnfang(file, kCtx))
             return 1;
         for (uint32_t i = 0; i < count; ++i) {
-            const std::vector<uint8_t> r = converttest::RecordV1(i);
+            const std::vector<uint8_t> r = kVersion1.record(i);
             if (Index_Create(file, r.data(), uint32_t(r.size()), nullptr, false, kCtx) != 1)
                 return 1;
         }
@@ -140,43 +200,30 @@
     }
     if (mode == "check" && argc == 4) {
         const uint32_t count = uint32_t(std::atol(argv[3]));
-        std::vector<uint8_t> record(converttest::kSizeV2, 0);
-        converttest::DefineV2();
-        if (Open(record, dir) != tables::kOpenDone)
-            return 1;
-        storage::TableRecordSource source(storage::LastDefinedTable()->file, kCtx);
-        std::vector<bool> seen(count, false);
-        uint32_t found = 0;
-        for (uint32_t k = 1; k <= source.Count(); ++k) {
-            const uint32_t number = source.NumberAt(k);
-            if (number < 10)
-                continue;
-            std::vector<uint8_t> r(converttest::kSizeV2, 0);
-            uint32_t length = 0;
-            if (source.Read(number, r.data(), uint32_t(r.size()), length) != 1)
-                return 1;
-            const uint32_t i = uint32_t(std::atol(reinterpret_cast<const char*>(r.data()) + 1));
-            if (i >= count || seen[i] || r != converttest::RecordV2(i)) {
-                std::printf("record %u wrong\n", number);
-                return 1;
-            }
-            seen[i] = true;
-            ++found;
+        if (!CheckRecords(kVersion2, dir, count))
+            return 1;
+        std::printf("checked %s\n", agree.asked ? "old" : "new");
+        return 0;
+    }
+    if (mode == "intact" && argc == 4) {
+        const uint32_t count = uint32_t(std::atol(argv[3]));
+        // A converted table must not be converted back to pass as intact.
+        agree.agrees = false;
+        const bool same = CheckRecords(kVersion1, dir, count);
+        if (agree.asked) {
+            std::printf("asked to convert\n");
+            return 1;
         }
-        Close();
-        if (found != count) {
-            std::printf("%u of %u records\n", found, count);
-            return 1;
-        }
-        std::printf("checked %s\n", agree.asked ? "old" : "new");
+        if (!same)
+            return 1;
+        std::printf("checked intact\n");
         return 0;
     }
     if (mode == "convert") {
-        std::vector<uint8_t> record(converttest::kSizeV2, 0);
-        converttest::DefineV2();
+        std::vector<uint8_t> record;
         std::printf("converting\n");
         std::fflush(stdout);
-        if (Open(record, dir) != tables::kOpenDone)
+        if (Open(kVersion2, record, dir) != tables::kOpenDone)
             return 1;
         Close();
         std::printf("done\n");
